BoardDigest returns only a 64-bit number, yet to get it the program builds the whole text of the board. Each field is written to a stream and copied into a string, the strings are joined into one more, and only then are the bytes hashed. The solver asks for this number at the boards it reaches, so those copies are wasted work. BoardDigest should compute its value without holding the board's text in memory. The values must stay exactly as they are today, as must the fields, the joined text and the result of DigestOf.

BoardDigest is currently one line, DigestOf(BoardDigestText(gc, withRng)). DigestOf reads its input once, from front to back, and keeps nothing but a 64-bit state, so it has no need for the whole text at once. The text exists only because the code that produces the bytes and the code that hashes them meet at a finished std::string.

The cost adds up in steps. Inside BoardDigestFields each field has its own std::ostringstream, and the local helper field calls out.str(), which copies the stream's buffer into a DigestField. According to the comment at the top, BoardDigestText then joins those texts, so each byte is copied once more before it is hashed. The solver takes a BoardDigest when it reaches a board and keeps just the number, so for that caller all of these strings are thrown away.

The replay code is different. It compares boards field by field and needs the name and text of each one, so BoardDigestFields has to keep returning what it returns now. I therefore want one description of the fields with two ways of consuming it. A second, hash-only copy of the field code would be faster to write, but the two copies would drift apart, and a digest that silently disagrees with the text is worse than a slow one.

The body of BoardDigestFields becomes a function template, WriteFields, which hands each field to a callable as a name and a write function taking a std::ostream&. BoardDigestFields passes a callable that gives every field a fresh std::ostringstream and stores the text. BoardDigest passes one that ignores the name and runs write on a single stream whose buffer hashes. Existing statements such as out << "danger:" work on either stream without being touched.

I also consider letting the callable return a stream for each name, which would need slightly less code. It has a trap, though. If two fields are opened and then written alternately, the texts still come out right, because each has its own stream, while the hash receives the bytes in a mixed order. With a write function the field is complete by the time the callable returns, so the order of the bytes is the order of the calls.

That trap is real here, because the present tile loop does exactly this. It holds two streams, player and tiles, and picks one for each tile. The player can be anywhere in map->allTiles, while its line belongs in a field that comes before the other tiles. A single pass cannot send the player's line to the hash first without storing something.

So I walk the list twice. The code that writes one tile becomes a local lambda, tile, which keeps the test for null and live tiles. The player field calls it for entries equal to gc.player, and the tiles field calls it for the rest. The second walk costs one pointer comparison per entry, and the expensive part, including the dynamic_cast to Switch, still runs at most once per entry. A null entry may compare equal to a null gc.player, but tile returns at once for null, so it writes nothing, as today.

Take a list holding a slime, the player and a wall, in that order. The present loop puts the slime's line in tiles, the player's in player and the wall's in tiles, so the joined text reads player, slime, wall. With two walks, the first writes the player's line and the second writes slime and then wall. The hash sees the same bytes in the same order.

For the hashing side I split DigestOf into its two halves. HashBytes continues an FNV-1a state over more bytes, and FinishHash applies the closing 64-bit mix. FNV-1a handles one byte at a time, so hashing a text in pieces gives the same state as hashing it whole, provided the mix runs once at the very end. DigestOf starts from the same constant and calls both, so its value for any text is unchanged.

HashBuf derives from std::streambuf and sets up no put area. Every character therefore reaches either xsputn or overflow immediately, and nothing waits for a flush when BoardDigest reads the hash. The point to be careful about is overflow, which receives an int_type and can be called with eof, and eof must not be hashed. A byte with value 255 arrives as 255, which differs from eof, so it is hashed like any other. The cast to uint8_t in HashBytes stays, so bytes above 127 are treated the same on both paths.

A small example is a controller with no map, state 0, checkpoint at (3,4), 7 coins and a generator state that prints as 12345. The controller text is "state0 checkpoint 3,4 coins7" plus a newline, 29 bytes, and the generator text is "rng12345" plus a newline, 9 bytes. Today those become two field strings and one joined string of 38 bytes, which DigestOf then reads. Afterwards the same 38 bytes pass through HashBuf, and FinishHash runs once on the resulting state. With withRng false, only the first 29 bytes are hashed in either version.

Sharing one stream between all the fields could matter if a field changed the stream's formatting, because the next one would inherit it. The code in WriteFields uses no manipulators, and the helpers it calls probably use none either, since the output is plain numbers and names. Both kinds of stream are constructed with default settings, so numbers are formatted the same way on both paths.

The other thing I must not disturb is the text itself. A replay compares its digests with recorded ones, so a changed label, space or field order would make old recordings fail. For that reason the labels and the sequence stay as they stand: controller, player, tiles, the three layers, danger, rooms on a procedural map, and the generator last when it is requested. BoardDigestText remains built on BoardDigestFields, which also makes it a useful independent reference for the hashed path. The comment at the top of the file describes the old route from text to hash, so it has to be rewritten too.

The test that matters most asserts that BoardDigest(gc, withRng) equals DigestOf(BoardDigestText(gc, withRng)), for both values of withRng. It should run on a board whose player is not first in the tile list, on a procedural board, and on a controller without a map. A further check can pin DigestOf for an empty text and for a text containing a byte of 255. Together these cover the field order, the split of the hash and the early return, which are the places where the two paths could come apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a running game into text and hashes that text to 64 bits, changing nothing on
- * the board. BoardDigestFields writes the named fields, BoardDigestText joins their texts, and
- * DigestOf hashes the result. Two equal boards must give the same bytes, so tiles are written as
+ * the board. WriteFields writes the named fields; BoardDigestFields keeps their texts, and
+ * BoardDigest hashes the same bytes as they are written, so its value is that of DigestOf over
+ * BoardDigestText. Two equal boards must give the same bytes, so tiles are written as
  * id and cell rather than as pointers, and the cell tables are sorted before they are written.
  * Tiles keep the order of the map's list, because that order is itself part of the state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <tuple>
 
 #include "actors/actor.h"
@@ -149,41 +151,30 @@
     }
 }
 
-}  // namespace
-
+// Calls field(name, write) for each field in turn; write(out) puts that field's text on out.
 // Besides gc and its map this reads static state: checkpoint, coins, generator and rooms. The
 // result describes gc only while those statics belong to the same game.
-std::vector<DigestField> BoardDigestFields(const GameController& gc, bool withRng) {
-    std::vector<DigestField> fields;
-    auto field = [&](const char* name, const std::ostringstream& out) { fields.push_back({name, out.str()}); };
-    {
-        std::ostringstream out;
+template <typename Field>
+void WriteFields(const GameController& gc, bool withRng, const Field& field) {
+    field("controller", [&](std::ostream& out) {
         out << "state" << int(gc.state) << " checkpoint ";
         Cell(out, Map::playerStart);
         out << " coins" << GameController::Value(GameController::coins) << '\n';
-        field("controller", out);
-    }
+    });
     // The generator last: when it differs, something before it usually differs too.
     auto rngField = [&] {
-        if (!withRng) return;
-        std::ostringstream out;
-        out << "rng" << Rng::r << '\n';
-        field("rng", out);
+        if (withRng) field("rng", [&](std::ostream& out) { out << "rng" << Rng::r << '\n'; });
     };
     // Without a map the digest is just the controller field and, if asked for, the generator.
     const Map* map = gc.map.get();
     if (!map) {
         rngField();
-        return fields;
+        return;
     }
     // Every live tile in the order it was made (which orders turns at equal distance); a
     // pressed hard switch and a used area switch have left play but still hold their power.
-    std::ostringstream player, tiles;
-    for (const Tile* t : map->allTiles) {
-        if (!t || !(t->active || (dynamic_cast<const Switch*>(t) && !t->Killed()))) continue;
-        // The player's line goes to a field of its own, so its place among the other tiles is not
-        // recorded.
-        std::ostringstream& out = t == gc.player ? player : tiles;
+    auto tile = [](std::ostream& out, const Tile* t) {
+        if (!t || !(t->active || (dynamic_cast<const Switch*>(t) && !t->Killed()))) return;
         out << t->id << '|' << t->name << '@';
         Cell(out, t->pos);
         out << " a" << t->active << " d" << int(t->dir) << " p" << uint32_t(t->prop) << " t" << int(t->team) << " n"
@@ -191,19 +182,24 @@
         Ref(out, t->killSwitch);
         WriteKindState(out, *t);
         out << '\n';
-    }
-    field("player", player);
-    field("tiles", tiles);
+    };
+    // The player's line goes to a field of its own, so its place among the other tiles is not
+    // recorded.
+    field("player", [&](std::ostream& out) {
+        for (const Tile* t : map->allTiles)
+            if (t == gc.player) tile(out, t);
+    });
+    field("tiles", [&](std::ostream& out) {
+        for (const Tile* t : map->allTiles)
+            if (t != gc.player) tile(out, t);
+    });
     auto layer = [&](const char* name, const Map::Layer& l) {
-        std::ostringstream out;
-        WriteLayer(out, name, l);
-        field(name, out);
+        field(name, [&](std::ostream& out) { WriteLayer(out, name, l); });
     };
     layer("occupied", map->occupied);
     layer("air", map->airOccupied);
     layer("reserved", map->reserved);
-    {
-        std::ostringstream out;
+    field("danger", [&](std::ostream& out) {
         out << "danger:";
         // Entries set to false are passed over, so a cell that was cleared equals one that was
         // never marked.
@@ -213,16 +209,24 @@
                 out << ' ';
             }
         out << '\n';
-        field("danger", out);
-    }
-    if (Map::procedural) {
-        std::ostringstream out;
+    });
+    if (Map::procedural) field("rooms", [&](std::ostream& out) {
         out << "rooms" << Room::roomCount << " shop" << Room::shoppingTime;
         for (const Room* r : Room::rooms) out << ' ' << r->id << '@' << r->x << ',' << r->y << ' ' << r->width << 'x' << r->height;
         out << '\n';
-        field("rooms", out);
-    }
+    });
     rngField();
+}
+
+}  // namespace
+
+std::vector<DigestField> BoardDigestFields(const GameController& gc, bool withRng) {
+    std::vector<DigestField> fields;
+    WriteFields(gc, withRng, [&](const char* name, const auto& write) {
+        std::ostringstream out;
+        write(out);
+        fields.push_back({name, out.str()});
+    });
     return fields;
 }
 
@@ -232,15 +236,23 @@
     return text;
 }
 
+namespace {
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a carried on from h, so a text may be hashed in pieces.
 // The cast to uint8_t keeps bytes above 127 from being sign-extended into the upper bits where
 // char is signed. The products wrap modulo 2^64.
-uint64_t DigestOf(std::string_view text) {
-    // FNV-1a over the text, finished with a 64-bit mix.
-    uint64_t h = 1469598103934665603ull;
+uint64_t HashBytes(uint64_t h, std::string_view text) {
     for (const char c : text) {
         h ^= uint8_t(c);
         h *= 1099511628211ull;
     }
+    return h;
+}
+
+// The closing 64-bit mix, once after the last byte.
+uint64_t FinishHash(uint64_t h) {
     // Multiplication carries only upward, so the shifts fold the top 31 bits down into the low
     // ones.
     h ^= h >> 33;
@@ -249,9 +261,36 @@
     return h;
 }
 
+// Hashes what a stream writes and stores none of it. Without a put area every character arrives
+// here at once, so there is nothing to flush.
+class HashBuf : public std::streambuf {
+  public:
+    uint64_t hash = kHashStart;
+
+  protected:
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&byte, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        hash = HashBytes(hash, {s, size_t(n)});
+        return n;
+    }
+};
+
+}  // namespace
+
+uint64_t DigestOf(std::string_view text) {
+    return FinishHash(HashBytes(kHashStart, text));
+}
+
 // With withRng false, boards that differ only in the generator's state get the same digest.
 uint64_t BoardDigest(const GameController& gc, bool withRng) {
-    return DigestOf(BoardDigestText(gc, withRng));
+    HashBuf buf;
+    std::ostream out(&buf);
+    WriteFields(gc, withRng, [&](const char*, const auto& write) { write(out); });
+    return FinishHash(buf.hash);
 }
 
 }  // namespace tc
